When a random fluid-state input fails, its number is printed, but the run always begins at input 0, so reaching that input again means running everything before it. Let USERSUB_RANDOM_FIRST=<k> choose the starting input, with USERSUB_RANDOM_STATES counting from there, and print the settings that run a failing input alone. A malformed or out-of-range start must fail the test. Default runs stay the same.

The test walks a numbered sequence: the child loops k from first up to n, prints "@@ k" and calls run(make_input(k)). Since first always starts at 0, USERSUB_RANDOM_STATES sets both the number of inputs and the end of the range. If input 2741 misbehaves, the only way back to it is a count of at least 2742, which repeats inputs 0 to 2741. That is slow under a debugger, and it also means a long search cannot continue past the inputs that an earlier run covered.

make_input takes nothing but k, so an input can be rebuilt from its number, and the only missing piece is a choice of starting point. I could instead parse the printed values back into an Input, but that needs a second input path and a parser for the mass fractions. A start number fits the existing loop. I keep USERSUB_RANDOM_STATES as a count and derive end = first + n, because its present meaning then holds whenever the new variable is unset: first is 0, end equals n, and the default still runs inputs 0 to 2999. With USERSUB_RANDOM_FIRST=2741 and USERSUB_RANDOM_STATES=1, end is 2742 and exactly one input runs. With USERSUB_RANDOM_FIRST=3000 alone, the run covers 3000 to 5999, which is the next stretch of the sequence.

A bad start value needs care, because a replay that quietly runs the wrong input is worse than none. strtoull would read "12x" as 12 and "abc" as 0, so I accept digits only and fail with the offending text otherwise; an empty value fails too. A very large number is a separate problem: strtoull saturates at its maximum, first + n then wraps around, and the loop would end at once with a passing test. Checking that end is not below first catches this. I leave the parsing of USERSUB_RANDOM_STATES as it is, since the need here is only the starting point.

The report should say how to use this, so describe adds a line with both settings after the mass fractions. I append it to the std::string instead of formatting it into buf, which keeps the buffer size out of the question. The comment at the top has to mention the new variable as well, because that is where USERSUB_RANDOM_STATES is explained.

One limit remains. A replayed input runs first in a fresh child, right after load_species_fixture, whereas in the full run other inputs may precede it in the same process. If the library keeps state between calls, which I have not checked, a failure might not repeat alone; starting a few inputs earlier with a larger count then helps. No new test case is needed, since the default run exercises the changed loop. The settings worth trying by hand are a single late input, a start such as "12x", and a start too large for 64 bits.

@@ -2,7 +2,9 @@
 // child process: each input ends with finite outputs, or with a fatal report
 // and exit status 1 (the next batch starts after it); never with a signal or
 // a NaN or infinity handed back without a message. 3000 inputs by default;
-// USERSUB_RANDOM_STATES=<n> runs more. A failing input is printed in full.
+// USERSUB_RANDOM_STATES=<n> runs more, and USERSUB_RANDOM_FIRST=<k> starts the
+// count at input k instead of 0. A failing input is printed in full, with the
+// settings that run it alone.
 #include "support/child.h"
 #include "support/species_fixture.h"
 #include "usersub.h"
@@ -79,6 +81,7 @@
         std::snprintf(buf, sizeof buf, " %.17g", v);
         s += buf;
     }
+    s += "\n  alone: USERSUB_RANDOM_FIRST=" + std::to_string(k) + " USERSUB_RANDOM_STATES=1";
     return s;
 }
 
@@ -106,10 +109,19 @@
     const char* env = std::getenv("USERSUB_RANDOM_STATES");
     const std::uint64_t n = env != nullptr ? std::strtoull(env, nullptr, 10) : 3000;
     std::uint64_t first = 0;
-    while (first < n) {
+    if (const char* start = std::getenv("USERSUB_RANDOM_FIRST"); start != nullptr) {
+        // Digits only: a mistyped number must not replay some other input.
+        const std::string digits = start;
+        ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
+            << "USERSUB_RANDOM_FIRST is not an input number: \"" << digits << "\"";
+        first = std::strtoull(start, nullptr, 10);
+    }
+    const std::uint64_t end = first + n;
+    ASSERT_GE(end, first) << "USERSUB_RANDOM_FIRST is too large for " << n << " inputs";  // wrapped around
+    while (first < end) {
         const ChildResult r = run_in_child([&] {
             load_species_fixture();
-            for (std::uint64_t k = first; k < n; ++k) {
+            for (std::uint64_t k = first; k < end; ++k) {
                 std::printf("@@ %llu\n", static_cast<unsigned long long>(k));
                 std::fflush(stdout);
                 if (!run(make_input(k))) {
